The scroll cursor always uses the first picture in its cursor file, whatever the scale of the display. On a high-density screen that small picture is stretched or shown tiny, even when the same file carries larger versions. When the cursor file holds several sizes, the scroll cursor should use the one that suits the display's scale, keep the apparent size of the first picture, and keep its hotspot on the matching point. At a scale of 1, or with a file that holds a single picture, the cursor should look and point as it does today.

ScrollCursor loads the cursor file into a QImage with loadFromData and the "CUR" format, then pairs the result with a hotspot from ReadCursorHotspot. That helper looks only at the first directory entry, and loadFromData gives one picture, which is the first one in Qt's reader. The two agree with each other, but neither takes the display into account. The pixmap also keeps a device pixel ratio of 1, so Qt has no way to know that a picture with more pixels is meant to be shown at the same size.

A cursor file is a directory of pictures, so larger versions can sit in the same file without any new resource. Each 16-byte entry gives the picture's width in its first byte, with 0 standing for 256, and the hotspot in bytes 4 to 7. The picture count is in bytes 4 and 5 of the 6-byte header. That is enough to choose a picture before decoding anything, so I replace the hotspot helper with one that reads a whole entry and another that picks among the entries.

I take the first picture as the definition of the cursor's nominal size, because that is the size used today. The wanted width is the first width times the display's ratio. The choice is the narrowest picture that reaches that width, or the widest one available if none does. Reducing a slightly larger picture loses less than enlarging a small one. If two pictures are equally wide, the earlier one stays chosen, so the order of the file still matters.

Suppose the file lists widths 32, 48 and 64 with hotspots (16, 16), (24, 24) and (32, 32). The present code gives the 32-pixel picture and hotspot (16, 16) on any display. With the new code, a ratio of 1.5 asks for 48 pixels and selects the second picture. Its scale is 48 / 32 = 1.5, and its hotspot becomes 24 / 1.5 = 16 on each axis. A ratio of 2 selects the 64-pixel picture with a scale of 2, and the hotspot is again (16, 16). A ratio of 3 asks for 96, finds nothing that wide, and settles on 64.

The scale set on the pixmap is the chosen width divided by the first width, not the display's ratio itself. If I used the display's ratio, the 64-pixel picture at a ratio of 3 would appear about 21 units wide instead of 32. The hotspot is stored in the chosen picture's own pixels, while QCursor works with the pixmap's logical size, so it has to be divided by the same scale. Rounding can move it by at most half a logical pixel, for instance when an odd coordinate is halved.

At a ratio of 1 the wanted width equals the first width, and no other picture can be both narrower and wide enough, so index 0 remains. The same happens at any ratio when the file holds one picture. In both cases the scale is exactly 1 and the hotspot is the one from the first entry, so the cursor matches the present one. Whether the built-in file already holds several sizes still has to be checked; if it does not, the benefit arrives once larger pictures are put into it.

The display's ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. I prefer this to a parameter on ScrollCursor: the map widget calls setCursor(ScrollCursor()) with no argument, and the function is declared for other files in that form. With screens of mixed density, the picture is chosen for the densest one, and the platform side probably scales it down elsewhere. The cursor is not chosen again if the ratio changes after it has been set, which I accept for a small built-in picture.

Decoding has to reach a picture other than the first, and QImage::loadFromData offers no index. QImageReader does, through jumpToImage, and it accepts the same "CUR" format over a QBuffer. A file too short for a header and one entry now goes straight to the platform's Qt::SizeVerCursor, as an empty file does at present. The chooser also limits the listed count to the entries that fit in the data, so a wrong count cannot lead it past the end. If the chosen picture fails to decode, the platform cursor is used as well, even if the first picture would have decoded; for a file built into the program that seems acceptable.

A test should pin down the choice at ratios 1, 1.5, 2 and 3 for a file with the three widths above, along with the pixmap's device pixel ratio and the logical hotspot. It should also cover a file with one picture at a ratio of 2, where the picture stays the first and the pixmap's ratio stays 1. A width byte of 0 deserves a case, since reading it as zero instead of 256 would make the largest picture look like the smallest. Finally, entries after the first listed out of size order should give the same choice, because the selection does not rely on them being sorted.

@@ -1,26 +1,51 @@
 #include "window/qt/assets.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace win {
 namespace {
 
-struct Hotspot {
-    int x = 0, y = 0;
+constexpr int kCursorHeader = 6, kCursorEntry = 16; // sizes in bytes
+
+// One picture of a cursor file, as the file's directory lists it.
+struct CursorEntry {
+    int index = 0;
+    int width = 1;
+    int hotX = 0, hotY = 0; // in the picture's own pixels
 };
 
-// Qt reads a cursor file's picture but not its hotspot, so take that from the file's first
-// directory entry (bytes 4..7 of the entry hold x and y).
-Hotspot ReadCursorHotspot(const QByteArray& file) {
-    constexpr int kHeader = 6, kEntryHotspot = 4;
-    if (file.size() < kHeader + 16)
-        return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
-    return {qFromLittleEndian<quint16>(bytes + kHeader + kEntryHotspot),
-            qFromLittleEndian<quint16>(bytes + kHeader + kEntryHotspot + 2)};
+// Qt reads a cursor file's pictures but not their hotspots, so take those from the directory
+// (byte 0 of an entry holds the width, with 0 for 256; bytes 4..7 hold the hotspot's x and y).
+CursorEntry ReadCursorEntry(const QByteArray& file, int index) {
+    const auto* entry = reinterpret_cast<const uchar*>(file.constData()) + kCursorHeader +
+                        index * kCursorEntry;
+    return {index, entry[0] ? entry[0] : 256, qFromLittleEndian<quint16>(entry + 4),
+            qFromLittleEndian<quint16>(entry + 6)};
+}
+
+// The narrowest picture at least `ratio` times as wide as the first, or the widest if there
+// is none. Of equally wide pictures the earlier one wins.
+CursorEntry ChooseCursorEntry(const QByteArray& file, const CursorEntry& first, qreal ratio) {
+    const int listed = qFromLittleEndian<quint16>(
+        reinterpret_cast<const uchar*>(file.constData()) + 4);
+    const int count = std::min(listed, int(file.size() - kCursorHeader) / kCursorEntry);
+    const qreal wanted = first.width * ratio;
+    CursorEntry best = first;
+    for (int i = 1; i < count; ++i) {
+        const CursorEntry entry = ReadCursorEntry(file, i);
+        if (best.width < wanted ? entry.width > best.width
+                                : entry.width >= wanted && entry.width < best.width)
+            best = entry;
+    }
+    return best;
 }
 
 // An uncompressed 24-bit bitmap read straight out of the program's resources, without the
@@ -74,11 +99,22 @@
 QCursor ScrollCursor() {
     const QString path = QStringLiteral(":/assets/scroll.cur");
     const QByteArray file = ReadResource(path);
+    if (file.size() < kCursorHeader + kCursorEntry)
+        return QCursor(Qt::SizeVerCursor); // the same double-headed arrow, from the platform
+    const CursorEntry first = ReadCursorEntry(file, 0);
+    const CursorEntry chosen = ChooseCursorEntry(file, first, qGuiApp->devicePixelRatio());
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "CUR");
     QImage picture;
-    if (file.isEmpty() || !picture.loadFromData(file, "CUR"))
-        return QCursor(Qt::SizeVerCursor); // the same double-headed arrow, from the platform
-    const Hotspot hot = ReadCursorHotspot(file);
-    return QCursor(QPixmap::fromImage(picture), hot.x, hot.y);
+    if (!reader.jumpToImage(chosen.index) || !reader.read(&picture))
+        return QCursor(Qt::SizeVerCursor);
+    // Whichever picture is chosen, it appears at the size of the first.
+    const qreal scale = qreal(chosen.width) / first.width;
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, qRound(chosen.hotX / scale), qRound(chosen.hotY / scale));
 }
 
 QIcon AppIcon() {
